The tests compare the meter picture with the plug-in window at a width of 1200 pixels only, although `--width` takes anything from 936 to 1560. A fault in scaling or in rounding the height at another width would go unnoticed. The PNG test looks only at the size of the file's image, not its content.

Please check the window comparison, the effect of the ceiling, the written PNG and the accepted option value at both limits and at several widths between. Refused widths should also be tried in otherwise complete command lines. A failure should name its width.

The comparison between the picture and the window is the strongest check here, because it looks at every pixel. It runs for two channel sets, but `setEditorWidth`, `renderMeterPicture` and the loop bounds all use `pictureWidth` and `pictureHeight`, which are 1200 and 785. The ceiling comparison and the PNG test use the same two constants. So the whole range that a user can pass with `--width` is represented by one value.

That matters because the picture is a scaled drawing. `WindowSize` has a 1040 by 680 canvas and allows widths from 936 to 1560, and the height is the rounded proportion. Faults in such code tend to depend on the width: a wrong limit, a wrong rounding direction, or a layout that only fits near one scale. A single width cannot reveal them.

Rounding gives a concrete example. For 1200 the exact height is 784.6, and the tests expect 785. Code that always rounded up would also give 785 and pass. For 1100 the exact height is 719.2, so the right answer is 719, while rounding up gives 720. The present tests never ask for 1100, so that fault would pass today and fail once 1100 by 719 is among the sizes.

I therefore want a small table of sizes: 936 by 612, 1040 by 680, 1100 by 719, 1200 by 785 and 1560 by 1020. The two limits and the design width divide evenly, and the other two round in opposite directions. I write the heights out instead of calling `WindowSize::heightForWidth`, because an expectation computed by the code under test would agree with its mistakes.

The first and last widths should really be the limits of the option, also after somebody changes that range. A `static_assert` against `MeasureArguments::minPictureWidth` and `maxPictureWidth` ties them together. If the range moves, the file stops compiling until the table follows, which is better than a table that quietly no longer reaches the ends.

To run the checks over the table I could put another loop inside each test. The window comparison already loops over channel sets, so it would become deeply nested, and an `ASSERT_EQ` that fails at one width would hide the remaining widths. GoogleTest's value-parameterised tests fit better: each width is a test of its own, the bodies stay flat, and the name generator puts the width into the test name. The generator uses `std::to_string`, so `<string>` has to be included.

This has one visible consequence. The window comparison and the PNG test move from the `MeterPicture` suite to `MeterPictureAtWidth`, with the prefix `Widths/`. A filter that names them under the old suite would no longer select them. I accept that, since the point samples should stay ordinary tests.

I deliberately leave those point samples at 1200. `pixelAt` rounds a canvas point to a pixel, and the status dot is probably only a few units across. At another scale the chosen pixel could lie nearer to an edge, where anti-aliasing blends the colour. An exact comparison with `MeterPalette::accentLight` would then test my choice of point more than the picture. Comparing the whole picture with the window has no such weakness.

In the window comparison, equal bounds are not quite enough once the width varies. If the picture and the window took the same wrong height, they would still agree with each other. I therefore check the width and height against the table first, then the bounds against the window, and then the pixels. The pixel count must be 0, as it is today.

The double loop that counts differing pixels exists twice, and the PNG test needs it as well. I move it into one helper, `differingPixels`, which takes its bounds from the first image instead of the constants. Its callers first assert that the two images are equally large, or in the PNG test that the loaded image has the size in the table, so no pixel is compared with a place outside the other image. The reason for counting, one failure message instead of one per pixel, moves along with it.

The test of target and ceiling mixes two kinds of check. The target is judged by the colour at one point, the ceiling by any difference between two whole pictures. I split it there: the target half keeps its width of 1200, while the ceiling half runs at each size of the table. It still asks only for a count above 0, because the place of the difference is not what it is about.

The PNG test accepts any image of the right size. A completely black file of 1200 by 785 pixels would pass its two size checks. PNG is lossless and the window is presumably opaque, so the loaded image should equal a fresh rendering of the same measurement pixel by pixel, and the black file would then give a large count instead of 0. The sizes become assertions, so an image that failed to load stops the test before the comparison. The refusal to write into a folder that does not exist remains checked.

Running that test once per width adds a hazard. A test runner may start the cases as parallel processes, and `getNonexistentChildFile` only finds a free name; it does not reserve it. Two processes could both choose `zevo-meter.png`, and one would load the other's image. Putting the width into the file name keeps the cases apart.

On the command line, each size of the table should be accepted and stored in `pictureWidth`, together with the picture path and the input file. The refused rows such as `--width 935` contain no input file, so they could also be refused for that reason if the parser requires one, which I would have to check. I keep them and add 935, 1561 and `wide` in command lines that also carry `--png meter.png` and `a.wav`. In those rows the width is the only thing wrong, since the same line with 936 or 1560 is accepted.

@@ -2,8 +2,9 @@
  * Renders a made-up measurement to an image and judges it by its pixels: single points for the
  * status dot, side meter and history, and the whole area against a snapshot of the plug-in window
  * set up with the same readings. The remaining tests follow the picture outwards, to the PNG file,
- * the command-line options and a run of the built tool. The helpers share one picture size, and
- * the sampled points are given in design-canvas units that are scaled to it.
+ * the command-line options and a run of the built tool. The sampled points are given in
+ * design-canvas units and scaled to one picture size; the comparisons of whole pictures run at
+ * several widths, from the narrowest to the widest that --width takes.
  */
 #include "command/MeasureArguments.h"
 #include "editor/LoudnessEditor.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
     // The height follows from the width and the 1040 by 680 design canvas: 1200 * 680 / 1040 =
@@ -20,6 +23,34 @@
     // pixelAt no longer match the picture.
     constexpr int pictureWidth = 1200;
     constexpr int pictureHeight = 785;
+
+    /** A width the picture can be asked for, and the height the design canvas gives it. */
+    struct PictureSize
+    {
+        int width, height;
+    };
+
+    constexpr PictureSize narrowest { 936, 612 };
+    constexpr PictureSize widest { 1560, 1020 };
+
+    static_assert (narrowest.width == MeasureArguments::minPictureWidth, "the sizes start at the narrowest picture");
+    static_assert (widest.width == MeasureArguments::maxPictureWidth, "the sizes end at the widest picture");
+
+    // The heights are written out instead of being taken from WindowSize, so a mistake there cannot
+    // confirm itself. 1100 * 680 / 1040 = 719.2 is rounded down, where the height for 1200 is
+    // rounded up.
+    constexpr PictureSize pictureSizes[] {
+        narrowest,
+        { 1040, 680 },
+        { 1100, 719 },
+        { pictureWidth, pictureHeight },
+        widest,
+    };
+
+    /** The tests that hold at any width; each runs once for every one of the sizes. */
+    class MeterPictureAtWidth : public testing::TestWithParam<PictureSize>
+    {
+    };
 
     /** A mono measurement of 70 s whose last points lie 4 LU above the default target. */
     MeasurementResult loudMonoMeasurement()
@@ -54,7 +85,24 @@
     // Compares two channels instead of naming a colour, so the check holds for any shade in which
     // red outweighs blue.
     bool isReddish (juce::Colour c) { return c.getRed() > c.getBlue(); }
-}
+
+    /** The number of pixels that differ between two pictures of the same size. */
+    int differingPixels (const juce::Image& first, const juce::Image& second)
+    {
+        // Counting gives one failure with the number of differing pixels, where an expectation per
+        // pixel could print more than a million of them for the widest picture.
+        int differing = 0;
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+                differing += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
+
+        return differing;
+    }
+}
+
+// The width ends the name of each test, so a failure tells at which one it happened.
+INSTANTIATE_TEST_SUITE_P (Widths, MeterPictureAtWidth, testing::ValuesIn (pictureSizes),
+                          [] (const testing::TestParamInfo<PictureSize>& tested) { return std::to_string (tested.param.width); });
 
 TEST (MeterPicture, ShowsTheMeasurementInTheWindowAtTheGivenWidth)
 {
@@ -74,8 +122,10 @@
     EXPECT_EQ (pixelAt (picture, 751, 34), MeterPalette::warning) << "status dot: check input";
 }
 
-TEST (MeterPicture, IsThePictureOfTheWindowShowingTheSameMeter)
-{
+TEST_P (MeterPictureAtWidth, IsThePictureOfTheWindowShowingTheSameMeter)
+{
+    const auto size = GetParam();
+
     // Six and twelve channels, so the comparison covers two different sets of channel meters.
     for (const auto& set : { juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::create7point1point4() })
     {
@@ -109,24 +159,21 @@
         auto& settings = processor.getSettings();
         settings.setTarget (broadcast.targetLufs);
         settings.setPeakLimit (broadcast.ceilingDbtp);
-        settings.setEditorWidth (pictureWidth);
+        settings.setEditorWidth (size.width);
         LoudnessEditor window (processor, processor);
         const auto shown = window.createComponentSnapshot (window.getLocalBounds());
 
-        const auto picture = renderMeterPicture (result, pictureWidth, &broadcast);
-        // Equal bounds come first, because the pixel loop compares the two images place by place.
+        const auto picture = renderMeterPicture (result, size.width, &broadcast);
+        // The picture and the window could share a wrong height, so the size is checked by itself.
+        ASSERT_EQ (picture.getWidth(), size.width);
+        ASSERT_EQ (picture.getHeight(), size.height);
+        // Equal bounds come first, because the two images are compared place by place.
         ASSERT_EQ (picture.getBounds(), shown.getBounds());
-        // Counting gives one failure with the number of differing pixels, where an expectation per
-        // pixel could print up to 942,000 of them.
-        int differing = 0;
-        for (int y = 0; y < pictureHeight; ++y)
-            for (int x = 0; x < pictureWidth; ++x)
-                differing += picture.getPixelAt (x, y) != shown.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0);
-    }
-}
-
-TEST (MeterPicture, ShowsTheTargetAndCeilingOfTheCheck)
+        EXPECT_EQ (differingPixels (picture, shown), 0);
+    }
+}
+
+TEST (MeterPicture, ShowsTheTargetOfTheCheck)
 {
     const auto result = loudMonoMeasurement();
     DeliveryTarget loudMix;
@@ -136,33 +183,43 @@
 
     EXPECT_EQ (pixelAt (renderMeterPicture (result, pictureWidth), 71, 195), MeterPalette::warning) << "above the menu's -14";
     EXPECT_NE (pixelAt (renderMeterPicture (result, pictureWidth, &loudMix), 71, 195), MeterPalette::warning) << "below -9";
-
+}
+
+TEST_P (MeterPictureAtWidth, ShowsTheCeilingOfTheCheck)
+{
+    const auto size = GetParam();
+    const auto result = loudMonoMeasurement();
     DeliveryTarget lowerCeiling;
     lowerCeiling.ceilingDbtp = -2.0f;
-    const auto atDefault = renderMeterPicture (result, pictureWidth);
-    const auto atLowerCeiling = renderMeterPicture (result, pictureWidth, &lowerCeiling);
-    int differing = 0;
-    for (int y = 0; y < pictureHeight; ++y)
-        for (int x = 0; x < pictureWidth; ++x)
-            differing += atDefault.getPixelAt (x, y) != atLowerCeiling.getPixelAt (x, y) ? 1 : 0;
+    const auto atDefault = renderMeterPicture (result, size.width);
+    const auto atLowerCeiling = renderMeterPicture (result, size.width, &lowerCeiling);
+
+    ASSERT_EQ (atDefault.getBounds(), atLowerCeiling.getBounds());
     // Any difference is enough here; the test does not look at where in the picture it lies.
-    EXPECT_GT (differing, 0) << "the ceiling menu shows -2.0 dBTP";
-}
-
-TEST (MeterPicture, WritesAPngFile)
-{
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("zevo-meter", ".png");
-
-    ASSERT_TRUE (writeMeterPicture (loudMonoMeasurement(), file, pictureWidth));
+    EXPECT_GT (differingPixels (atDefault, atLowerCeiling), 0) << "the ceiling menu shows -2.0 dBTP";
+}
+
+TEST_P (MeterPictureAtWidth, WritesAPngFile)
+{
+    const auto size = GetParam();
+    const auto result = loudMonoMeasurement();
+    // The width is part of the name, so tests of two widths that run at the same time in separate
+    // processes never choose the same file.
+    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                          .getNonexistentChildFile ("zevo-meter-" + juce::String (size.width), ".png");
+
+    ASSERT_TRUE (writeMeterPicture (result, file, size.width));
     const auto loaded = juce::ImageFileFormat::loadFrom (file);
     // Deleted once loaded and before the sizes are checked, so a wrong size leaves no file behind.
     // An image that failed to load has width 0 and fails those checks too.
     file.deleteFile();
 
-    EXPECT_EQ (loaded.getWidth(), pictureWidth);
-    EXPECT_EQ (loaded.getHeight(), pictureHeight);
-
-    EXPECT_FALSE (writeMeterPicture (loudMonoMeasurement(), juce::File ("/nonexistent-folder/meter.png"), pictureWidth));
+    ASSERT_EQ (loaded.getWidth(), size.width);
+    ASSERT_EQ (loaded.getHeight(), size.height);
+    // PNG is lossless, so the file holds the very pixels of the rendered picture.
+    EXPECT_EQ (differingPixels (loaded, renderMeterPicture (result, size.width)), 0);
+
+    EXPECT_FALSE (writeMeterPicture (result, juce::File ("/nonexistent-folder/meter.png"), size.width));
 }
 
 TEST (MeasureArguments, PictureOptionsTakeAFileAndAWindowWidth)
@@ -188,6 +245,11 @@
         { "--width", "935" },
         { "--width", "1561" },
         { "--width", "wide" },
+        // The same widths in command lines that are complete otherwise, so that nothing but the
+        // width can be the reason for the refusal.
+        { "--png", "meter.png", "--width", "935", "a.wav" },
+        { "--png", "meter.png", "--width", "1561", "a.wav" },
+        { "--png", "meter.png", "--width", "wide", "a.wav" },
     };
 
     for (const auto& arguments : rejected)
@@ -198,6 +260,18 @@
         EXPECT_FALSE (parsed.parse (arguments)) << arguments.joinIntoString (" ");
         EXPECT_TRUE (parsed.getError().isNotEmpty());
     }
+}
+
+TEST_P (MeterPictureAtWidth, IsTakenFromTheCommandLine)
+{
+    const auto size = GetParam();
+
+    MeasureArguments parsed;
+    ASSERT_TRUE (parsed.parse (juce::StringArray { "--png", "meter.png", "--width", juce::String (size.width), "a.wav" }))
+        << parsed.getError();
+    EXPECT_EQ (parsed.pictureWidth, size.width);
+    EXPECT_EQ (parsed.picturePath, "meter.png");
+    EXPECT_EQ (parsed.files, juce::StringArray ("a.wav"));
 }
 
 TEST (MeterPicture, ToolWritesThePictureAfterMeasuring)
